When a Garmin job has been asked to stop and its exchange with the unit then fails, the user gets an error message about a timeout, a port failure or a wrong packet, as if something had broken. A failed write without an error text of its own even lets the step carry on into the next wait. After a stop request, a failed write, a failed read or a wrong packet should end the step as an aborted transfer instead, without an error message. Jobs nobody asked to stop must keep their present error texts and results.

The waits here turn every failed read or wrong packet into an error report, and `Transmit` does the same with a failed write when `notSent` is not empty. `Fail` calls `ReportError`, then sends the abort when both `sendAbort` and the dialect's `abortAfterError` allow it, and returns -1. `Transmit`, `ReadFor`, `Await` and `AwaitAck` do not consider whether the job has been asked to stop. If a stop request arrives while a read is pending and that read fails, the user who just cancelled gets an error message. The message is accurate about the link but misleading about why the transfer ended.

`Transmit` has a second problem. When `notSent` is empty, a failed write returns 0, and the failure is left for the next wait to discover through the silence. That is a sensible rule for a running job. For a stopped job, it means that the step goes on to wait for an answer to a packet that was never written, although both the stop request and the failed write are already known.

The job layer already has what I need. `JobAborted` tells whether the job was asked to stop, either by the abort command or because its TCP client is gone, and `EndAborted` shows "Transfer aborted" and returns -1. Callers of `Await`, `AwaitAck` and `Transmit` test for a negative result and return -1 themselves, so ending a stopped exchange through `EndAborted` fits their control flow without any change on their side.

The shortest solution would be to put the check inside `Fail`, but I decide against it. Steps also call `Fail` directly for findings about the unit or its data, such as a missing track protocol or a bad protocol data packet. Those findings still tell the user something after a stop request, so they should keep their text. I therefore put the check in the places where an exchange fails: the write in `Transmit`, the read in `ReadFor`, and the rejected packet in `Await` and `AwaitAck`. The last two share a helper, `RejectPacket`, because both make the same decision from the same `WaitTexts`.

Another option is to check for a stop before each read, or to split the wait into short slices. A check before the read would also cut off exchanges that are going well, which changes the packets sent in transfers that would otherwise reach the caller's own handling. Slicing would call `Read` several times per wait, and I would first have to check how each link treats a half-received packet across those calls. Acting only on a failure avoids both questions. The read keeps its full `kPacketWait`, so a stop request during a silent wait takes effect when that wait runs out.

The abort to the unit keeps its present conditions. I move the test of `sendAbort` and `abortAfterError` into `AbortWhereAllowed`, which both `Fail` and the new `EndStopped` call, so the two endings cannot drift apart. `EndStopped` also keeps the order used in `Fail`: the user is told first, and the abort write comes second. For a wrong packet, `texts.abortOnWrong` is passed on in the stopped case too, so a wait that asks for no abort after a wrong answer still sends none.

Take a wait with `readBase` 200 whose read fails with link code 3. At present the user gets "E197 Packet read error" whether or not the job was stopped. With the new lines, a stopped job shows "Transfer aborted" and `ReadFor` returns -1 before the number is formatted, while a job that was not stopped still gets E197. Now take a `Transmit` with an empty `notSent` whose `Send` returns -1. At present it returns 0 in both situations. With the new lines it returns -1 for a stopped job and still 0 for a running one.

The stop check in `ReadFor` has to come directly after the read, ahead of the `readBase` branch, because that branch takes every failure when `readBase` is nonzero. The check also requires `rc < 0`, so a packet that arrives after the stop request is still handed on, and an accepted one still gives 0. In `Transmit` the check comes after the successful return, so a packet that was written counts as sent even in a stopped job.

Tests should run each failure with the abort flag set and with it clear: a failed write with and without a `notSent` text, a timeout, a port error, a numbered read error, and a wrong packet in both `Await` and `AwaitAck`. With the flag set, they should expect -1, no error report, and an abort to the unit exactly where the dialect and `abortOnWrong` allow it. With the flag clear, they should pin the present texts. One further case should show that a good packet received after the stop request still gives 0.

@@ -1,25 +1,46 @@
 // The link as every Garmin step uses it: waits with their three error texts,
-// failures that tell the unit to abort.
+// failures that tell the unit to abort, and exchanges that fail after the job
+// was asked to stop, which end as an aborted transfer and not as an error.
 #include "access/job_report.hpp"
 #include "base/c_format.hpp"
 #include "instruments/garmin/jobs.hpp"
 
 namespace trelvik::garmin {
 
+namespace {
+
+void AbortWhereAllowed(Session& session, bool sendAbort) {
+  if (sendAbort && session.dialect->abortAfterError) SendAbort(session);
+}
+
+// The end of an exchange that failed after the job was asked to stop: the user wanted the transfer
+// to end, so no error is reported. The unit is told to abort on the same terms as in Fail.
+// Always negative.
+int EndStopped(Session& session, bool sendAbort = true) {
+  const int rc = EndAborted(session.job);
+  AbortWhereAllowed(session, sendAbort);
+  return rc;
+}
+
+}  // namespace
+
 // The error is reported before any abort is sent, so the message stands even if the abort write
 // fails. The abort goes out only when both the caller and the dialect allow it.
 int Fail(Session& session, std::string_view text, std::string_view caption, bool sendAbort) {
   ReportError(session.job, text, caption);
-  if (sendAbort && session.dialect->abortAfterError) SendAbort(session);
+  AbortWhereAllowed(session, sendAbort);
   return -1;
 }
 
 void SendQuietly(Session& session, const GarminPacket& packet) { (void)session.link.Send(packet); }
 
 int Transmit(Session& session, const GarminPacket& packet, std::string_view notSent, std::string_view caption) {
+  if (session.link.Send(packet) == 0) return 0;
+  // A stopped job ends here even without a `notSent`, so that it does not sit out the next wait.
+  if (JobAborted(session.job)) return EndStopped(session);
   // An empty `notSent` makes a failed write return 0; the next wait then fails on the silence
   // instead.
-  if (session.link.Send(packet) == 0 || notSent.empty()) return 0;
+  if (notSent.empty()) return 0;
   return Fail(session, notSent, caption);
 }
 
@@ -31,9 +52,18 @@
 
 namespace {
 
-// The packet read, or -1 after the failure report.
+// The end of a wait that got the wrong packet. It tells the unit to abort only when the texts ask
+// for it, in a stopped job too.
+int RejectPacket(Session& session, const WaitTexts& texts, std::string_view caption) {
+  if (JobAborted(session.job)) return EndStopped(session, texts.abortOnWrong);
+  return Fail(session, texts.wrong, caption, texts.abortOnWrong);
+}
+
+// 0 with the packet read, or -1 after the report of the failure or of the stop.
 int ReadFor(Session& session, GarminPacket& packet, const WaitTexts& texts, std::string_view caption) {
   const int rc = session.link.Read(kPacketWait, packet);
+  // Comes before every error text: in a stopped job the failed read is no news to the user.
+  if (rc < 0 && JobAborted(session.job)) return EndStopped(session);
   // A nonzero readBase turns any read failure into a number derived from the link's own code,
   // which takes precedence over the timeout and port texts: base 200 and code 3 give "E197 Packet
   // read error".
@@ -51,8 +81,7 @@
 int Await(Session& session, GarminPacket& packet, bool (*accept)(const GarminPacket&), const WaitTexts& texts,
           std::string_view caption) {
   if (ReadFor(session, packet, texts, caption) < 0) return -1;
-  // A wrong packet tells the unit to abort only when the texts ask for it.
-  if (accept != nullptr && !accept(packet)) return Fail(session, texts.wrong, caption, texts.abortOnWrong);
+  if (accept != nullptr && !accept(packet)) return RejectPacket(session, texts, caption);
   return 0;
 }
 
@@ -61,7 +90,7 @@
   if (!session.dialect->acknowledges) return 0;
   GarminPacket packet;
   if (ReadFor(session, packet, texts, caption) < 0) return -1;
-  if (!IsAckOf(packet, id)) return Fail(session, texts.wrong, caption, texts.abortOnWrong);
+  if (!IsAckOf(packet, id)) return RejectPacket(session, texts, caption);
   return 0;
 }
 
